The editor's key tests say nothing about zoom. Ctrl with =, -, 0 and 1 should zoom in, zoom out, fit and go to 100%, yet no case fails if one of these keys is lost or swapped with another. Plain Y and C are also unchecked, although the test's own comment says they act only with Ctrl.

Please cover the four zoom keys with and without Ctrl, and plain Y and C. The tests should also hold the two general rules for the whole range of virtual keys: the text box keeps every key, and Ctrl never picks a tool.

The table in this test pairs a virtual-key code, a Ctrl flag and a text box flag with the expected `EditorKeyAction`. Its Ctrl rows cover Z, Y, S and C, and the opening comment lists tool letters, output keys, undo and redo. Zoom appears in neither place, although `EditorKeyAction` has `ZoomIn`, `ZoomOut`, `ZoomFit` and `Zoom100`, documented as Ctrl with =, −, 0 and 1. If two of those were swapped in `EditorKeyFor`, this test would still pass.

The natural home for the zoom keys is the existing table, because each one is a single key with a single meaning, just like Ctrl+Z. The four rows go right after the Copy row. They expect `ZoomIn` for `VK_OEM_PLUS`, `ZoomOut` for `VK_OEM_MINUS`, `ZoomFit` for '0' and `Zoom100` for '1', with -1 as the tool filler that the other non-tool rows use.

The key codes need some care. For letters and digits the virtual-key code equals the character, so '0' and '1' can be written as they are. For punctuation it does not: the = key arrives as `VK_OEM_PLUS`, which is 0xBB, while the character '=' is 0x3D. A row written with '=' would test a code that this key never sends. I want the comment above the table to say so, since the letter rows invite exactly that mistake. The keypad's plus and minus have codes of their own, and the header does not mention them, so I leave them out and do not guess at their meaning.

The opposite direction matters as well. The comment says that Z, Y, S and C act only with Ctrl, but the plain rows beside it cover Z and S and leave out Y and C. The zoom keys have the same property, because the header documents them only as Ctrl combinations. So plain Y, plain C and the four plain zoom keys each get a row that expects `None`. The comment over that group then has to mention keys that need Ctrl, because its present wording speaks only of letters with Ctrl and keys of no meaning.

The two general rules do not fit a table well. The header promises that the text box keeps every key, and that elsewhere letters choose tools only without Ctrl. A row can only check the key it names, so a key that gains a meaning later is unprotected until someone remembers to write its row. I prefer a loop over the codes 0x01 to 0xFE for each rule. That covers the range of real virtual keys, since 0x00 and 0xFF do not stand for keys. Two named constants keep both loops on the same bounds.

Take Ctrl+0 as an example, where the code is 48. With the present table, nothing checks that it gives `ZoomFit`. With the new rows, 48 with Ctrl must give `ZoomFit`, and 48 without Ctrl must give `None`. In the text box loop the same code must give `None` for both values of Ctrl. If the zoom keys were ever tested ahead of the text box flag, the failure would print "48 ctrl true", which is enough to find the key.

The Ctrl loop asserts only that the action is not `Tool`; it does not expect `None`. Ctrl with Z, S or 0 has a proper meaning, so `None` would be wrong for those codes, and a list of exceptions would merely repeat the table. Ctrl+R keeps its exact row expecting `None`, while the loop extends the weaker rule to the other tool letters.

The text box loop makes 508 calls, two for each of 254 codes, and `EditorKeyFor` takes only a key and two flags, so the cost should be negligible. All of these expectations come from the header's documented behaviour, so they should hold for the program as it stands. The introductory comment should name the zoom keys too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The editor's keys: tool letters, output keys, undo and redo, and the text
-// box keeping every key for itself.
+// The editor's keys: tool letters, output keys, undo and redo, the zoom keys,
+// and the text box keeping every key for itself.
 #include <gtest/gtest.h>
 
 #include "editor/editor_keys.h"
@@ -21,7 +21,9 @@
 
 TEST(EditorKeys, EachKeyHasOneMeaningAndTheTextBoxKeepsThemAll) {
     // The letters number the tools from 0 for R to 10 for V. Ctrl decides between meanings: plain
-    // R picks a tool but Ctrl+R does nothing, while Z, Y, S and C act only with Ctrl.
+    // R picks a tool but Ctrl+R does nothing, while Z, Y, S, C and the zoom keys (=, -, 0 and 1)
+    // act only with Ctrl. The = and - keys are written as VK_OEM_PLUS and VK_OEM_MINUS, because
+    // the virtual-key code of a punctuation key is not its character.
     const KeyCase cases[] = {
         {'R', false, false, EditorKeyAction::Tool, 0},  {'A', false, false, EditorKeyAction::Tool, 1},
         {'T', false, false, EditorKeyAction::Tool, 2},  {'M', false, false, EditorKeyAction::Tool, 3},
@@ -36,7 +38,18 @@
         {'Y', true, false, EditorKeyAction::Redo, -1},
         {'S', true, false, EditorKeyAction::SaveAs, -1},
         {'C', true, false, EditorKeyAction::Copy, -1},
-        // Letters with Ctrl and keys of no meaning are left alone.
+        {VK_OEM_PLUS, true, false, EditorKeyAction::ZoomIn, -1},
+        {VK_OEM_MINUS, true, false, EditorKeyAction::ZoomOut, -1},
+        {'0', true, false, EditorKeyAction::ZoomFit, -1},
+        {'1', true, false, EditorKeyAction::Zoom100, -1},
+        // Tool letters with Ctrl, keys that need Ctrl pressed without it, and keys of no meaning
+        // are left alone.
+        {'Y', false, false, EditorKeyAction::None, -1},
+        {'C', false, false, EditorKeyAction::None, -1},
+        {VK_OEM_PLUS, false, false, EditorKeyAction::None, -1},
+        {VK_OEM_MINUS, false, false, EditorKeyAction::None, -1},
+        {'0', false, false, EditorKeyAction::None, -1},
+        {'1', false, false, EditorKeyAction::None, -1},
         {'R', true, false, EditorKeyAction::None, -1},
         {'Z', false, false, EditorKeyAction::None, -1},
         {'S', false, false, EditorKeyAction::None, -1},
@@ -65,4 +78,25 @@
     }
 }
 
+// The range of virtual-key codes; 0x00 and 0xFF stand for no key.
+constexpr WPARAM kFirstKey = 0x01;
+constexpr WPARAM kLastKey = 0xFE;
+
+TEST(EditorKeys, TheTextBoxKeepsEveryKeyWithAndWithoutCtrl) {
+    // Going through all codes also covers a key that is given a meaning later.
+    for (WPARAM key = kFirstKey; key <= kLastKey; ++key) {
+        for (const bool ctrl : {false, true}) {
+            EXPECT_EQ(fw::EditorKeyFor(key, ctrl, true).action, EditorKeyAction::None)
+                << key << " ctrl " << ctrl;
+        }
+    }
+}
+
+TEST(EditorKeys, CtrlNeverPicksATool) {
+    // Some keys do act with Ctrl, so the check is only that the action is not Tool.
+    for (WPARAM key = kFirstKey; key <= kLastKey; ++key) {
+        EXPECT_NE(fw::EditorKeyFor(key, true, false).action, EditorKeyAction::Tool) << key;
+    }
+}
+
 }  // namespace
